The picking tests are hard to read. Most of them declare a `Vec3 hit`, hand it to `pickCell` as an out parameter and often reuse it for the next pick, so a hit point is not visibly tied to its pick. The viewport's middle appears as a bare 512, 384, and the same camera placements are spelled out again from test to test. Make each pick's cell and hit point belong together, and state the middle pixel and the shared camera placements once. Every existing check must stay, with its expected value and tolerance.

The tests in this fixture, all but `PlaneHitAndRays`, ask the same question: which cell does the ray through a pixel find, and where does it hit? `pickCell` answers in two halves, the cell as its return value and the point through a reference. At present four of these tests therefore declare a `Vec3 hit`, make the call inside an `EXPECT_EQ`, and then read `hit` in the following lines. The fixture class `PickCell` is empty, so nothing carries that pattern for the tests.

The awkward part is the reuse of `hit`. `TallCellHidesTheCellsBehindIt` picks three times into one variable, and `FromAboveTheMap` picks twice. A line such as `EXPECT_NEAR(hit.y, 1.6f, 1e-4)` only makes sense after finding the latest `pickCell` call above it. The variable also still holds the previous answer when the next call starts.

A concrete case shows this. In the tall cell test the camera stands at (-2, 1.6, 1.2) and the ray falls by 0.2 per unit of x, so the first pick ends on the ground at about (4, 1.6, 0). Suppose the second pick returned cell (3, 1) but did not write the point. `hit.y` would still be 1.6 from the first pick and that check would pass. The `EXPECT_GT(hit.z, 0.3f)` check would catch the fault, but only because the old z happens to be 0.

When each pick starts with its own point, the same fault leaves (0, 0, 0), and the y check fails as well. This does not make a zero expectation stronger: the first pick's check that z is 0 would also accept an unwritten point, just as it does now, because `Vec3` starts at zero. I want the gain in clarity and treat the stricter starting value as a small bonus.

So I give the fixture a small struct, `Pick`, with the cell and the hit point, and a function `pickAt` that fills it from one `pickCell` call. A test then writes `const Pick wall = pickMiddle();` and checks `wall.cell` and `wall.hit`. The names `ground`, `wall` and `top` say which of the three picks a line is about, which the shared `hit` cannot do.

The obvious alternative is to make `hit` a member of the fixture and let a helper return only the cell. That would need fewer changed lines, but it would hide the out parameter without solving anything: the second pick would still overwrite the first one's point, and the reader would have to know that a helper call changes a member. Returning a value keeps each result where it is used.

I also considered a helper that compares all three coordinates of a point at once. Only `FindsEveryCellTopFromTheStartCamera`, `FromAboveTheMap` and `PlaneHitAndRays` check all three with one tolerance. The tall cell test checks z to 1e-4 and x to 1e-3 in the same place, and `StraightDownOnSidesAndCorners` looks at one coordinate only. Such a helper would need its own failure message and would serve three places, so I leave the single `EXPECT_NEAR` lines as they are.

The pair 512, 384 is the middle of the 1024 x 768 viewport that the map fixture sets up. It stands in many of the calls, and the meaning is explained only in a comment in `FromAboveTheMap`. `pickMiddle` gives it a name and one place. `FindsEveryCellTopFromTheStartCamera` keeps its own 512 and 384, because there they are the origin of the projection formula, not a pixel aimed at.

Two camera placements repeat. Three tests set the position to some (x, y) at height 10 and leave the axes alone, which `standAbove` now expresses. It deliberately moves the camera and does not pick, because `FromAboveTheMap` goes on to pick at pixel (100, 100) from the same position. A helper that did both would make that second pick depend on a camera move hidden inside the first.

The other placement is the side view from (-2, 1.6, 1.2). It is written out three times with a forward and a right vector, and only the direction along x and the slope differ. `lookAlongRow1(dx, drop)` passes `{dx, 0, -drop}` and `{0, dx, 0}` to `lookAlong`. With 1 and 0.2f this gives exactly the vectors (1, 0, -0.2) and (0, 1, 0) of the tall cell test; with -1 and 0.1f it gives (-1, 0, -0.1) and (0, -1, 0), the view away from the map.

The numbers in the comments still follow from these inputs. With a drop of 0.2, the height at x 3.975 is 1.2 - 0.2 * 5.975, which is 0.005, the height given to cell (5, 1). With a drop of 0.1, the ray at x 0.251 is at about 0.975, just under the height 1 of cell (0, 1), so it meets the side wall. The geometry is the same, so the expected cells and points do not move.

The order of steps inside each test matters and has to survive. `setCellHeight` must run before the pick that depends on it, and since a `Pick` is a snapshot, it has to be taken after the height changes. In `StraightDownOnSidesAndCorners` the `ASSERT_NE` must also stay ahead of the `std::hypot` line, which dereferences the found cell.

`MissesOutsideTheMap` and `WithoutCellsFindsNothing` care only about the null result, so they can read `.cell` straight from the returned value and need no local variable at all. The type of `cell` in `Pick` is `Cell*`, as `pickCell` returns it. It compares with `&expected`, which points to a const cell, and with `nullptr` just as the direct call does. The integer results of `pixelX` and `pixelY` convert to float in the call as before.

No new test is needed, since these are the tests. What I have to verify is that each old comparison has a counterpart with the same expected value, the same tolerance and the same streamed message, and that none is merged away. The only difference someone would notice is in the text of a failing check, which names, for example, `wall.cell` or `pick.cell` instead of the full `pickCell` call, or `wall.hit.z` instead of `hit.z`. The helpers live in the fixture class in this file, because their wording is about picking, and other map tests probably have no use for them.

@@ -9,7 +9,30 @@
 namespace map_test {
 namespace {
 
-class PickCell : public MapTest {};
+class PickCell : public MapTest {
+ public:
+  // What the ray through a pixel finds: the cell, or none, and the point where it is hit.
+  struct Pick {
+    Cell* cell = nullptr;
+    Vec3 hit;
+  };
+
+  Pick pickAt(float px, float py) {
+    Pick pick;
+    pick.cell = map->pickCell(px, py, pick.hit);
+    return pick;
+  }
+  // The pick through the viewport's middle, straight along the camera's forward axis.
+  Pick pickMiddle() { return pickAt(512, 384); }
+
+  // Moves the camera to height 10 above the ground point (x, y), without turning it.
+  void standAbove(float x, float y) { map->camera.position.set({x, y, 10}); }
+  // Puts the camera left of the map, low on the line y = 1.6 through row 1, looking along x:
+  // towards the map with dx 1, away from it with dx -1. The view falls by `drop` per unit of x.
+  void lookAlongRow1(float dx, float drop) {
+    lookAlong(map->camera, {-2, 1.6f, 1.2f}, {dx, 0, -drop}, {0, dx, 0});
+  }
+};
 
 TEST_F(PickCell, FindsEveryCellTopFromTheStartCamera) {
   // The start camera stands outside the map rectangle, so every ray enters it through a side.
@@ -25,12 +48,11 @@
       const float x = expected.centre.x;
       const float y = expected.centre.y + (expected.centre.y < kRows / 2.0f ? 0.2f : -0.2f);
       const float h = expected.height;
-      Vec3 hit;
-      EXPECT_EQ(map->pickCell(512 + x * 1000 / (20 - h), 384 + y * 1000 / (20 - h), hit), &expected)
-          << col << ", " << r;
-      EXPECT_NEAR(hit.x, x, 1e-3) << col << ", " << r;
-      EXPECT_NEAR(hit.y, y, 1e-3) << col << ", " << r;
-      EXPECT_NEAR(hit.z, h, 1e-3) << col << ", " << r;
+      const Pick pick = pickAt(512 + x * 1000 / (20 - h), 384 + y * 1000 / (20 - h));
+      EXPECT_EQ(pick.cell, &expected) << col << ", " << r;
+      EXPECT_NEAR(pick.hit.x, x, 1e-3) << col << ", " << r;
+      EXPECT_NEAR(pick.hit.y, y, 1e-3) << col << ", " << r;
+      EXPECT_NEAR(pick.hit.z, h, 1e-3) << col << ", " << r;
     }
   }
 }
@@ -48,27 +70,27 @@
       {"behind the camera's corner", -2, -2},
   };
   for (const Case& c : cases) {
-    Vec3 hit;
-    EXPECT_EQ(map->pickCell(pixelX(c.x), pixelY(c.y), hit), nullptr) << c.what;
+    EXPECT_EQ(pickAt(pixelX(c.x), pixelY(c.y)).cell, nullptr) << c.what;
   }
 }
 
 TEST_F(PickCell, FromAboveTheMap) {
-  map->camera.position.set({3.2f, 2.6f, 10});
-  Vec3 hit;
+  standAbove(3.2f, 2.6f);
   // The ray through the viewport's middle goes straight down: it crosses no side, and ends on
   // the top of the cell below.
   Cell* below = map->cellAt(3.2f, 2.6f);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(map->pickCell(512, 384, hit), below);
-  EXPECT_NEAR(hit.x, 3.2f, 1e-4);
-  EXPECT_NEAR(hit.y, 2.6f, 1e-4);
-  EXPECT_NEAR(hit.z, 0, 1e-4);
+  const Pick down = pickMiddle();
+  EXPECT_EQ(down.cell, below);
+  EXPECT_NEAR(down.hit.x, 3.2f, 1e-4);
+  EXPECT_NEAR(down.hit.y, 2.6f, 1e-4);
+  EXPECT_NEAR(down.hit.z, 0, 1e-4);
 
   // A camera inside a prism (below its top) sees that cell.
   setCellHeight(*below, 12);
-  EXPECT_EQ(map->pickCell(100, 100, hit), below);
-  EXPECT_NEAR(hit.z, 10, 1e-4);
+  const Pick inside = pickAt(100, 100);
+  EXPECT_EQ(inside.cell, below);
+  EXPECT_NEAR(inside.hit.z, 10, 1e-4);
 }
 
 TEST_F(PickCell, StraightDownOnSidesAndCorners) {
@@ -79,59 +101,59 @@
   const Vec3 points[] = {
       c.corners[1], c.corners[2], {c.centre.x, c.corners[0].y, 0}, {c.corners[2].x, c.centre.y, 0}};
   for (const Vec3& p : points) {
-    map->camera.position.set({p.x, p.y, 10});
-    Vec3 hit;
-    const Cell* found = map->pickCell(512, 384, hit);
-    ASSERT_NE(found, nullptr) << p.x << ", " << p.y;
-    EXPECT_LE(std::hypot(found->centre.x - p.x, found->centre.y - p.y), 0.56f);
-    EXPECT_NEAR(hit.z, 0, 1e-4);
+    standAbove(p.x, p.y);
+    const Pick pick = pickMiddle();
+    ASSERT_NE(pick.cell, nullptr) << p.x << ", " << p.y;
+    EXPECT_LE(std::hypot(pick.cell->centre.x - p.x, pick.cell->centre.y - p.y), 0.56f);
+    EXPECT_NEAR(pick.hit.z, 0, 1e-4);
   }
 }
 
 TEST_F(PickCell, TallCellHidesTheCellsBehindIt) {
   // Seen from the side, low along row 1: the ray comes down towards cell (5, 1).
-  lookAlong(map->camera, {-2, 1.6f, 1.2f}, {1, 0, -0.2f}, {0, 1, 0});
-  Vec3 hit;
-  EXPECT_EQ(map->pickCell(512, 384, hit), &cell(5, 1));
-  EXPECT_NEAR(hit.z, 0, 1e-4);
+  lookAlongRow1(1, 0.2f);
+  const Pick ground = pickMiddle();
+  EXPECT_EQ(ground.cell, &cell(5, 1));
+  EXPECT_NEAR(ground.hit.z, 0, 1e-4);
 
   // A tall cell on the way catches the ray on its side wall, below its top.
   setCellHeight(cell(3, 1), 2);
-  EXPECT_EQ(map->pickCell(512, 384, hit), &cell(3, 1));
-  EXPECT_GT(hit.z, 0.3f);
-  EXPECT_LT(hit.z, 2);
-  EXPECT_NEAR(hit.y, 1.6f, 1e-4);
+  const Pick wall = pickMiddle();
+  EXPECT_EQ(wall.cell, &cell(3, 1));
+  EXPECT_GT(wall.hit.z, 0.3f);
+  EXPECT_LT(wall.hit.z, 2);
+  EXPECT_NEAR(wall.hit.y, 1.6f, 1e-4);
 
   // Without it the ray passes over the low cells and lands on the top of (5, 1), a hair above
   // the ground: it enters that prism at z 0.01 and dips below the top at x 3.975.
   setCellHeight(cell(3, 1), 0);
   setCellHeight(cell(5, 1), 0.005f);
-  EXPECT_EQ(map->pickCell(512, 384, hit), &cell(5, 1));
-  EXPECT_NEAR(hit.z, 0.005f, 1e-4);
-  EXPECT_NEAR(hit.x, 3.975f, 1e-3);
+  const Pick top = pickMiddle();
+  EXPECT_EQ(top.cell, &cell(5, 1));
+  EXPECT_NEAR(top.hit.z, 0.005f, 1e-4);
+  EXPECT_NEAR(top.hit.x, 3.975f, 1e-3);
 }
 
 TEST_F(PickCell, EntersThroughTheRectangleSide) {
   // From outside the map, a ray that crosses the map's left side above the ground finds the
   // border cell; the rectangle side is crossed at x 0.251.
-  lookAlong(map->camera, {-2, 1.6f, 1.2f}, {1, 0, -0.1f}, {0, 1, 0});
+  lookAlongRow1(1, 0.1f);
   setCellHeight(cell(0, 1), 1);
-  Vec3 hit;
-  EXPECT_EQ(map->pickCell(512, 384, hit), &cell(0, 1));
-  EXPECT_NEAR(hit.x, 0.251f, 1e-3);
-  EXPECT_LT(hit.z, 1);
+  const Pick side = pickMiddle();
+  EXPECT_EQ(side.cell, &cell(0, 1));
+  EXPECT_NEAR(side.hit.x, 0.251f, 1e-3);
+  EXPECT_LT(side.hit.z, 1);
 
   // Looking away from the map there is nothing to find.
-  lookAlong(map->camera, {-2, 1.6f, 1.2f}, {-1, 0, -0.1f}, {0, -1, 0});
-  EXPECT_EQ(map->pickCell(512, 384, hit), nullptr);
+  lookAlongRow1(-1, 0.1f);
+  EXPECT_EQ(pickMiddle().cell, nullptr);
 }
 
 TEST_F(PickCell, WithoutCellsFindsNothing) {
   map->layOutHexagons(0, 0);
-  Vec3 hit;
-  EXPECT_EQ(map->pickCell(600, 500, hit), nullptr);
-  map->camera.position.set({3, 3, 10});
-  EXPECT_EQ(map->pickCell(512, 384, hit), nullptr);
+  EXPECT_EQ(pickAt(600, 500).cell, nullptr);
+  standAbove(3, 3);
+  EXPECT_EQ(pickMiddle().cell, nullptr);
 }
 
 TEST_F(PickCell, PlaneHitAndRays) {
